Several host tests pass even when the host misbehaves. The error boundary test runs a single tick, so an error that stops later ticks goes unnoticed. A back key result left over from an earlier press would also pass. The checks after quit look at the frame counter but not at the clock, the callbacks or the code that run() returns. Background and foreground reports have no test, although the file's opening comment promises one. Please tighten these tests so that each of these faults makes a check fail, keeping what they already verify.

The problem is in what the tests accept, not in the host. Several of them set up the right situation and then check less than their names or failure messages claim. A fault in the host could therefore pass, and since these tests are the main statement of how the frame loop behaves, I want their checks to match their wording.

I start with the error boundary. The test registers a throwing timer and a throwing hook, each beside something that should still run, and a throwing ENTER_FRAME listener, and records the outcome in three bools. It then calls frame() once. A bool cannot tell one call from two, and a single tick cannot show whether a callback that threw is called again. If the host dropped the remaining hooks after the first error, but only from the next tick onwards, laterTimer, hookAfter and frameRan would still all be true.

Counters solve this with little extra code. After the first frame() each of the three must be 1, where the bools establish today only that each ran at least once. After a second frame(), hookAfter and frameRan must be 2, because hooks and ENTER_FRAME listeners run on every tick. laterTimer must remain 1, because a timeout is a one-shot timer. I considered a separate test for the second tick, but it would repeat the whole arrangement of throwing callbacks, so extending this test is cheaper.

The same test sends a press to a sprite whose MOUSE_DOWN listener throws, and then a release that nothing observes. The call to pointerUp shows only that no exception escapes. A MOUSE_UP listener on the same sprite shows that the release is still delivered after the failed press. The filled square is already under (5, 5), so no new geometry is needed. I leave the search for the four messages as it is. Requiring exactly one trace line per message would be wrong now, because the hook and the frame listener each throw on both ticks.

The back key test has a subtler weakness. Host keeps keySeen_ and keyPrevented_ as members, so the outcome of one key-down is stored where a later one could read it. In the second block, the first BACK press is prevented and answers true. The next press, stopped by the listener of priority 100, is also expected to answer true. If the host failed to reset keyPrevented_, the second answer would be true whatever the stopped event did, and the check would pass for the wrong reason.

To separate the two, I press MENU between them while the first listener is still registered. That listener prevents only BACK, so the correct answer is false. With a stale flag the answer would be true, and the test would fail there. Using a fresh host for the stopped event would isolate the two cases as well, but it would also hide the leftover state that I want to detect. The comment about why the id is kept remains true, since the listener is still removed before the stopped event is tried.

The end of that block needs the opposite case too. Nothing today shows that a handled back key leaves the loop usable, or that BACK ends the program again once its listeners are gone. One frame() after the stopped press should bring the tick count to 1. After the second listener is removed, keyDown(Keyboard::BACK) should answer false, quitRequested() should be true and the exit code 0. This also means keeping the id of the second listener, for which the existing variable can be reused.

In the first block, the message "run returns at once after quit" stands beside a check of the return value alone. If run() performed one tick and then returned 0, it would satisfy that check. No frame has run on that host, so comparing host.time().frame() with 0 afterwards makes the message true. The MENU and ESCAPE presses there also discard their answers. No listener is registered, and the declaration of keyDown says it answers whether a listener prevented the key, so both should be false.

The quit test has a similar gap. It compares the tick counter before and after a frame(), but the contract of frame() is that it does nothing once quit was asked for. Suppose the host still waited for its frame and only then noticed the quit. The counter would be 0 before and 0 after, so the present check would pass, although the virtual clock had moved from 0 to 33. Comparing nowMs() as well catches that. A timer, a hook and an ENTER_FRAME listener that share one counter also show that no program code runs, and run() must return 1, the first code given.

Background and foreground have no test of their own, although Host documents that setActive reports to the stage only on a change. The stage starts active, so a first setActive(true) should produce no event. A first setActive(false) should produce one "deactivate", and a repeated one should add nothing. Going back to true twice should then leave exactly "deactivate" followed by "activate". I record the event types in a vector, because two counters would lose the order. I also read isActiveApp() at each stage, so that the state and the events are checked together.

I deliberately leave some questions out of that test. Whether the loop should slow down in the background is not stated in the declarations, so I assert nothing about frames there. The events are expected without any call to frame(), because input reports are delivered synchronously. A request to quit should not follow from a change of activation alone, and one check at the end states that.

All of these expectations rest on the documented behaviour of Host, Stage and Time, so they should hold with the host as it stands. I still have to confirm that by running the suite, above all for the MENU answers, since the implementation of keyDown probably treats BACK separately from other keys. If one of these checks fails, I would read it as a disagreement between the host and its own declaration, and not as a reason to weaken the check.

@@ -56,13 +56,13 @@
     // Installed before anything can throw, so that the errors below end up in the string stream.
     Trace::install(&trace);
     HeadlessHost host;
-    bool laterTimer = false, hookAfter = false, frameRan = false;
+    int laterTimer = 0, hookAfter = 0, frameRan = 0, released = 0;
     host.time().setTimeout(0, [] { throw ArgumentError("timer falhou"); });
-    host.time().setTimeout(0, [&] { laterTimer = true; });
+    host.time().setTimeout(0, [&] { ++laterTimer; });
     host.addTickHook([](uint32_t) { throw IOError("hook falhou"); });
-    host.addTickHook([&](uint32_t) { hookAfter = true; });
+    host.addTickHook([&](uint32_t) { ++hookAfter; });
     host.stage().addEventListener(EventType::ENTER_FRAME, [&](Event&) {
-        frameRan = true;
+        ++frameRan;
         // Not one of the platform's own error types: the boundary has to hold for a standard
         // exception too.
         throw std::runtime_error("frame falhou");
@@ -72,16 +72,24 @@
     s->graphics().beginFill(0);
     s->graphics().drawRect(0, 0, 10, 10);
     s->addEventListener(EventType::MOUSE_DOWN, [](Event&) { throw IllegalOperationError("toque falhou"); });
+    // The press throws; the release that follows it must still arrive.
+    s->addEventListener(EventType::MOUSE_UP, [&](Event&) { ++released; });
     host.stage().addChild(s);
 
+    host.frame();
+    EXPECT_EQ(laterTimer, 1);
+    EXPECT_EQ(hookAfter, 1);
+    EXPECT_EQ(frameRan, 1);
+    // The errors of one tick must not cost the next one its hooks or its listeners.
     host.frame();
     // Input arrives outside frame(), so this listener's throw tests the boundary on a separate
     // path.
     host.pointerDown({5, 5});
     host.pointerUp({5, 5});
-    EXPECT_TRUE(laterTimer);
-    EXPECT_TRUE(hookAfter);
-    EXPECT_TRUE(frameRan);
+    EXPECT_EQ(laterTimer, 1) << "a timeout fires once";
+    EXPECT_EQ(hookAfter, 2);
+    EXPECT_EQ(frameRan, 2);
+    EXPECT_EQ(released, 1);
     for (const char* message : {"timer falhou", "hook falhou", "frame falhou", "toque falhou"}) {
         std::string expected = std::string(R"("ev":"error","message":")") + message + "\"";
         EXPECT_NE(out.str().find(expected), std::string::npos) << message << "\n" << out.str();
@@ -92,14 +100,15 @@
 TEST(HeadlessHost, TheBackKeyEndsWithZeroOnlyWhenNoListenerPreventsIt) {
     {
         HeadlessHost host;
-        host.keyDown(Keyboard::MENU);
-        host.keyDown(Keyboard::ESCAPE);
+        EXPECT_FALSE(host.keyDown(Keyboard::MENU));
+        EXPECT_FALSE(host.keyDown(Keyboard::ESCAPE));
         EXPECT_FALSE(host.quitRequested()) << "only the back key ends the program";
         // False means that nobody handled the key, and the host then quits with code 0.
         EXPECT_FALSE(host.keyDown(Keyboard::BACK));
         EXPECT_TRUE(host.quitRequested());
         EXPECT_EQ(host.exitCode(), 0);
         EXPECT_EQ(host.run(), 0) << "run returns at once after quit";
+        EXPECT_EQ(host.time().frame(), 0u) << "run must not tick after quit";
     }
     {
         HeadlessHost host;
@@ -112,24 +121,66 @@
         });
         EXPECT_TRUE(host.keyDown(Keyboard::BACK));
         EXPECT_FALSE(host.quitRequested());
+        // The listener leaves this key alone, so a true here would be left over from the press
+        // before it.
+        EXPECT_FALSE(host.keyDown(Keyboard::MENU));
         host.stage().removeEventListener(id);
         // A listener of higher priority that stops the event has handled it too.
-        host.stage().addEventListener(EventType::KEY_DOWN, [](Event& e) { e.stopImmediatePropagation(); },
-                                      false, 100);
+        id = host.stage().addEventListener(
+            EventType::KEY_DOWN, [](Event& e) { e.stopImmediatePropagation(); }, false, 100);
         EXPECT_TRUE(host.keyDown(Keyboard::BACK));
         EXPECT_FALSE(host.quitRequested());
-    }
+        host.frame();
+        EXPECT_EQ(host.time().frame(), 1u) << "a handled back key leaves the loop running";
+        // With both listeners gone the back key ends the program again.
+        host.stage().removeEventListener(id);
+        EXPECT_FALSE(host.keyDown(Keyboard::BACK));
+        EXPECT_TRUE(host.quitRequested());
+        EXPECT_EQ(host.exitCode(), 0);
+    }
+}
+
+TEST(HeadlessHost, BackgroundAndForegroundReachTheStageOnlyOnAChange) {
+    HeadlessHost host;
+    std::vector<std::string> heard;
+    for (const char* type : {EventType::DEACTIVATE, EventType::ACTIVATE}) {
+        host.stage().addEventListener(type, [&](Event& e) { heard.push_back(e.type()); });
+    }
+    // The program starts in the foreground, so this report brings no change.
+    host.setActive(true);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(host.stage().isActiveApp());
+    // No frame runs in this test: the events come with the report, not with the next tick.
+    host.setActive(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"deactivate"}));
+    EXPECT_FALSE(host.stage().isActiveApp());
+    host.setActive(false);
+    EXPECT_EQ(heard.size(), 1u) << "a repeated report is no change";
+    host.setActive(true);
+    host.setActive(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_TRUE(host.stage().isActiveApp());
+    EXPECT_FALSE(host.quitRequested());
 }
 
 TEST(HeadlessHost, QuitKeepsTheFirstCode) {
     HeadlessHost host;
+    // One count for all three kinds of callback: none of them may run after quit.
+    int ran = 0;
+    host.time().setTimeout(0, [&] { ++ran; });
+    host.addTickHook([&](uint32_t) { ++ran; });
+    host.stage().addEventListener(EventType::ENTER_FRAME, [&](Event&) { ++ran; });
     host.quit(1);
     // The later 0 must not hide the failure code already given.
     host.quit(0);
     EXPECT_EQ(host.exitCode(), 1);
     uint64_t before = host.time().frame();
-    host.frame();
+    uint64_t clockBefore = host.nowMs();
+    host.frame();
+    EXPECT_EQ(host.run(), 1);
     EXPECT_EQ(host.time().frame(), before) << "no frames after quit";
+    EXPECT_EQ(host.nowMs(), clockBefore) << "the clock stands still after quit";
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(FitToWindow, KeepsTheAspectRatioAndCentres) {
